The ANSI screen tests compare selected cells and rows, so a wrong character or colour elsewhere on a screen goes unnoticed. The colour grid also covers just the 64 combinations of plain foreground and background, without bright or blink. We want two stronger checks. Each of the four art screens, written out again from its cells as plain ANSI and played on a fresh terminal, must show the same picture in every cell. A picture holding all 256 attributes must also come out right when played. Existing checks stay as they are.

The tests here play an art file and then look at chosen spots. `expect_cells` walks a list of `Cell` entries and compares character and attribute for each of them, and the `row_text` checks compare the characters of a row but not its colours. Anything outside those lists and rows can change without a failure. An 80 by 25 screen has 2000 cells, so hand-written lists will never cover it.

The colour grid has a related limit. Its loops run `bg` and `fg` from 0 to 7, which gives 64 combinations, and `kMap` only yields the digits 0 to 7. The highest attribute that loop can reach is therefore 0x77. Bright (bit 3) and blink (bit 7) never enter the grid, so their combinations with all the colours are not tested systematically.

One answer would be longer cell lists. I don't want that: they are tedious to write, hard to review, and a mistake in a list looks like a mistake in the terminal. Storing a dump of each screen beside the art would need new data files, and a reviewer could not read them. A check that derives its expectation from cells scales better.

So I write a small saver that turns a `TextScreen` into ANSI bytes, in the style a drawing program uses. It goes row by row, positions the cursor at the start of each row that has something in it, skips empty runs with `ESC [ n C`, and sends a colour sequence only when the attribute changes. Playing those bytes on a fresh `TerminalRig` must reproduce the picture. The art files reach their pictures by wrapping, cursor saving, erase and insert, whereas the saved form uses only positioning, forward moves and colours.

That comparison has a limit I should be honest about. If the terminal misreads an art file, the saver faithfully records the misread picture, and the second playback agrees with it. The hand-written cell checks remain the authority on what each file should look like, which is why they all stay. What the replay adds is that every visible cell must be reachable again through the basic sequences, with nothing lost or shifted.

The attribute test does not have that weakness, because its picture never passes through the terminal first. I fill a bare `TextScreen` with `set_cell`, one shaded block per attribute, 16 rows of 16 blocks spaced five columns apart. The last block sits at 0-based column 75, so no row reaches the right edge and wrapping plays no part. It also keeps the saver honest, since a wrong colour sequence would give a picture that differs from the one I set up.

The colour translation can reuse `kMap`. The string "04261537" swaps 1 with 4 and 3 with 6 and leaves the other digits alone, so applying it twice gives back the same digit. The grid uses it to go from ANSI numbers to PC attributes, and the saver can use it in the other direction. I move it from the grid test to namespace scope so that both share one definition, and the grid's expected values do not change.

Take attribute 0x9E as an example: blinking yellow on blue. The present grid never produces it. In the saver, bit 3 gives `;1`, bit 7 gives `;5`, the foreground 6 maps to 3 and the background 1 maps to 4, so the sequence is `ESC [ 0;1;5;33;44m`. Every sequence starts with 0, so a bright or blinking cell cannot leak into the next one. The two colours are always named, so the result does not depend on which colours a reset chooses.

Comparing raw cell values would be too strict. A cell that was never written holds character 0 and attribute 0, while an erased one probably holds a space with some attribute, and on screen both are black. `visible_cell` therefore treats character 0 as a blank and answers 0 for a blank whose background bits are clear. A blank on a coloured background keeps its whole attribute, because it shows. A printed character is compared exactly, even black on black, so attribute 0x00 is still tested.

The same function decides what the saver writes, which settles the awkward case of a NUL on a coloured background. It goes out as a space, so a byte that draws nothing never has to stand for a visible cell. If the first visible cell of a row is in column 31, the saver writes the row position, then `ESC [ 30C`, then the colour and the character.

Rows with nothing visible produce no bytes at all. I could position every row, which is slightly simpler, but I don't want cursor moves through empty rows at the bottom of the screen to bring line counting or page pauses into a test about pictures. A full row is fine, since the cursor wraps and the next row with content is positioned explicitly. The exception is the very last cell of the screen: drawing it would scroll, so the saver's comment says that it has to be empty. The art probably leaves it empty, and a violation would show up as a mismatch.

Playing a string needs a small split of `play`. Today it reads a file and feeds the bytes itself, stopping at byte 26 and then sending the NUL. I give the feeding its own function, which takes a `std::string_view`, and let `play` only read the file. For the bytes "AB", Ctrl-Z, "SAUCE", the present loop feeds A and B, breaks, and sends 0. The new form finds Ctrl-Z at index 2, feeds the first two bytes through `rig.feed`, and sends 0. Without a Ctrl-Z, `find` answers `npos` and `substr` takes everything, just as the loop runs to the end.

`TerminalRig::feed` passes each byte to `stream_feed_byte` with the same cast to `uint8_t`, so the four existing tests send the dispatcher the same stream as before. The failure message for an unreadable file stays in `play`. Because a failed `ASSERT_TRUE` only leaves `play`, the replay loop would go on with an empty screen, but the failure is already recorded, so the test cannot pass by accident.

For diagnosis, the picture comparison adds the 1-based column and row to each mismatch, which matches how the existing lists count. The replay loop also traces the file name, because one test covers LOGON.ANS, WRAP.ANS, GRID.ANS and SUNSET.ANS. The opening comment should mention both new checks, since it lists what these tests cover. `<string_view>` gets an explicit include now that helper signatures depend on it.

@@ -3,13 +3,16 @@
 // screen, and checked cell by cell where the picture depends on the ANSI
 // rules: a framed logon screen with positioned text, colours, blink and
 // reverse video; line wrap on and off; the colour grid, cursor saving, erase
-// and insert.
+// and insert. Each screen is also written out again from its cells and played
+// once more, which must give the same picture, and so must a picture of all
+// 256 attributes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminal_rig.h"
@@ -23,18 +26,18 @@
     }
 
     // Up to the Ctrl-Z, then the NUL that ends a stream.
+    void play_bytes(TerminalRig& rig, std::string_view bytes)
+    {
+        rig.feed(bytes.substr(0, bytes.find('\x1a')));
+        rig.dispatcher.stream_feed_byte(0);
+    }
+
     void play(TerminalRig& rig, const char* name)
     {
         std::ifstream in(art(name), std::ios::binary);
         ASSERT_TRUE(in) << "cannot read " << art(name);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const char byte : bytes) {
-            if (byte == 26) {
-                break;
-            }
-            rig.dispatcher.stream_feed_byte(static_cast<uint8_t>(byte));
-        }
-        rig.dispatcher.stream_feed_byte(0);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        play_bytes(rig, bytes);
     }
 
     struct Cell {
@@ -50,6 +53,72 @@
             SCOPED_TRACE("column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row));
             EXPECT_EQ(rig.screen.character(cell.col - 1, cell.row - 1), cell.ch);
             EXPECT_EQ(rig.attribute_at(cell.col, cell.row), cell.attribute);
+        }
+    }
+
+    // The PC colour of each ANSI colour number, and the other way round.
+    constexpr std::string_view kMap = "04261537";
+
+    // A cell (0-based) as the eye sees it, 0 when it is empty: NUL shows as a
+    // blank, and a blank on black shows nothing of its attribute.
+    uint16_t visible_cell(const graphics::TextScreen& screen, int col, int row)
+    {
+        const uint16_t cell = screen.cell(col, row);
+        if ((cell & 0xFF) != 0 && (cell & 0xFF) != ' ') {
+            return cell;
+        }
+        return static_cast<uint16_t>((cell & 0x7000) == 0 ? 0 : (cell & 0xFF00) | ' ');
+    }
+
+    // Everything reset, then bright, blink and both colours.
+    std::string colour_sequence(int attribute)
+    {
+        std::string sequence = "\x1b[0";
+        sequence += (attribute & 0x08) != 0 ? ";1" : "";
+        sequence += (attribute & 0x80) != 0 ? ";5" : "";
+        sequence += std::string(";3") + kMap[attribute & 7] + ";4" + kMap[(attribute >> 4) & 7] + "m";
+        return sequence;
+    }
+
+    // The screen as plain ANSI: each row that is not empty is positioned, and
+    // empty cells are skipped with ESC [ n C. The screen's last cell must be
+    // empty, as drawing it would scroll.
+    std::string saved_screen(const graphics::TextScreen& screen)
+    {
+        std::string bytes;
+        int attribute = -1;
+        for (int row = 0; row < screen.rows(); ++row) {
+            int next = -1; // the cursor's column, -1 while it is not in this row
+            for (int col = 0; col < screen.columns(); ++col) {
+                const uint16_t cell = visible_cell(screen, col, row);
+                if (cell == 0) {
+                    continue;
+                }
+                if (next < 0) {
+                    bytes += "\x1b[" + std::to_string(row + 1) + ";1H";
+                    next = 0;
+                }
+                if (col > next) {
+                    bytes += "\x1b[" + std::to_string(col - next) + "C";
+                }
+                next = col + 1;
+                if ((cell >> 8) != attribute) {
+                    attribute = cell >> 8;
+                    bytes += colour_sequence(attribute);
+                }
+                bytes += static_cast<char>(cell & 0xFF);
+            }
+        }
+        return bytes;
+    }
+
+    void expect_same_picture(const graphics::TextScreen& expected, const graphics::TextScreen& actual)
+    {
+        for (int row = 0; row < expected.rows(); ++row) {
+            for (int col = 0; col < expected.columns(); ++col) {
+                EXPECT_EQ(visible_cell(actual, col, row), visible_cell(expected, col, row))
+                    << "column " << col + 1 << ", row " << row + 1;
+            }
         }
     }
 
@@ -106,7 +175,6 @@
     {
         TerminalRig rig;
         play(rig, "GRID.ANS");
-        constexpr std::string_view kMap = "04261537";
         std::vector<Cell> grid;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 8; ++fg) {
@@ -152,5 +220,31 @@
         EXPECT_EQ(rig.row_text(11), "");
     }
 
+    // However a file draws its screen, plain positioning, forward moves and
+    // colours must be able to draw the same one.
+    TEST(AnsiArt, SavedAgainShowsTheSamePicture)
+    {
+        for (const char* name : { "LOGON.ANS", "WRAP.ANS", "GRID.ANS", "SUNSET.ANS" }) {
+            SCOPED_TRACE(name);
+            TerminalRig first;
+            play(first, name);
+            TerminalRig second;
+            play_bytes(second, saved_screen(first.screen));
+            expect_same_picture(first.screen, second.screen);
+        }
+    }
+
+    // Bright and blink with all colours: a row for each high half.
+    TEST(AnsiArt, EveryAttribute)
+    {
+        graphics::TextScreen picture;
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            picture.set_cell(5 * (attribute & 15), attribute >> 4, 0xB1, static_cast<uint8_t>(attribute));
+        }
+        TerminalRig rig;
+        play_bytes(rig, saved_screen(picture));
+        expect_same_picture(picture, rig.screen);
+    }
+
 } // namespace
 } // namespace tavo::terminal::testing
